When a diary's idle minutes cannot be used, the lock falls back to its default delay and nothing says why. An unreadable diary, a kept text that is no number and a number out of range all look the same as a diary that never had the setting. Storing a number out of range is just as silent, although the next read discards it. Each of these cases should leave a warning in the program's log that tells the cause, without quoting the kept text. A diary with no such setting should stay silent. Returned minutes, stored values and thrown failures must not change.

`storedMinutes` has several ways to arrive at `kDefaultMinutes`, and from the outside they cannot be told apart. A `Failure` other than `Vault::kDamagedText` is caught and turned into the default, and its number and description are lost in the handler. After that, a single conditional expression covers three more situations: nothing is kept, the kept text does not convert, or the number lies outside 0 to `kLongestMinutes`. Only the first of these is normal. The others mean that something is wrong with the diary or with whatever wrote the setting.

The consequence is awkward to diagnose. The program starts the idle watch with the stored minutes when a session begins, so a user who chose 30 minutes and gets the default of 10 sees only a lock that comes too early. Nothing records whether the read failed or the value was rejected. For damaged text the situation is better, because that failure is rethrown and the caller can tell the user.

Throwing in the other cases as well would be the obvious alternative, but I decide against it. `storedMinutes` promises its callers the default for a value out of range and for a diary that cannot be read at the moment, and the login has steps of its own that report an unreadable diary. A new exception would break that promise and might put a second message in front of the user. What is missing is a trace for whoever looks into the matter, so a warning in a Qt logging category is the right weight. It can be filtered by its category name, and it changes no result.

I want the cause and the fallback to stay together, so a small helper, `defaultBecause`, takes the reason, logs it with the setting's name and the default, and returns `kDefaultMinutes`. Each faulty path in `storedMinutes` then becomes one `return` that also says why. Without the helper, the same warning would have to be spelled out three times, and a later path could easily return the default and forget to log.

The conditional expression has to come apart for this. I handle an empty `stored` first and return the default without logging, because a diary that never had the setting is not faulty, and a warning at each login would only teach people to ignore the category. Then the conversion is checked, and then the range. The order matters for the wording: when `toInt` fails it returns 0, which is a valid delay, so the range check alone would accept it.

Take the kept text "abc". Under the present lines, `toInt` leaves `isNumber` false, the conditional gives `kDefaultMinutes`, and the caller receives 10 with no other sign. Under the new lines, the caller still receives 10, and the log says that `KILIT_DAKIKA` gives no idle minutes because the kept text does not convert to an int. I choose that wording over "is not a number" because a digit string too large for an `int`, such as "99999999999", fails the same conversion, and the message must be true for it too.

Now take "1441", where `kLongestMinutes` is 24 * 60, that is 1440. The conversion succeeds, the upper bound fails, and the caller gets 10 both before and after. The difference is that the log now names the allowed range. "-5" takes the same path through the lower bound. "0" and "1440" pass both bounds, so they are returned as they are today and log nothing; in particular, "0" still turns idle locking off.

The writing side has the matching gap. `storeMinutes` writes whatever number it is given, so 1441 is stored without complaint and then discarded by the next `storedMinutes`. The program's own caller gets its number from a question with bounds, so this probably does not happen in ordinary use, but a wrong bound there would go unnoticed. I keep the write as it is and add a warning when the number is out of range. Refusing the number with a `Failure` would be stricter, but it would change what the function does for its callers, and that is a separate decision. The warning comes after the write, because a write that throws has stored nothing and the message would then be false.

Both sides need the same bounds, so the range test moves into `isUsable`. If the read and the write each had their own comparison, the two could drift apart, and the warning at the write would no longer predict what the read does.

One limit on the messages is deliberate. The setting is sealed in the diary, and a log is plain text that may end up anywhere, so neither warning about the value quotes it. They state what kind of fault it is and, for the range, the bounds. The `Failure` case does log the number and the description, since these describe the failed read rather than the setting. The existing comment in the handler says that other failures quietly give the default, so it has to change with the behaviour.

Tests should pin down the results first: "abc", "-5" and "1441" give the default, "0" and "1440" come back unchanged, and a `Failure` numbered `Vault::kDamagedText` still reaches the caller. For the warnings, `QTest::ignoreMessage` with a pattern can require one for each faulty text and one for storing 1441. A diary without the setting should be read with no warning at all, because that silence is what makes the other messages worth reading.

@@ -5,10 +5,15 @@
 #include "Failure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Warnings about idle minutes that cannot be used; none of them is shown to the user.
+Q_LOGGING_CATEGORY(idleLockLog, "diary.idlelock")
+
 const QString kSettingName = QStringLiteral("KILIT_DAKIKA");
 
 bool isInput(QEvent::Type type) {
@@ -26,6 +31,19 @@
     default:
         return false;
     }
+}
+
+// The one range for reading and storing, so that a number stored without a warning is also read back.
+bool isUsable(int minutes) {
+    return minutes >= 0 && minutes <= IdleLock::kLongestMinutes;
+}
+
+// Logs why the kept idle minutes are not used and returns the default that stands in for them. The
+// kept text is sealed in the diary and the log is not, so `reason` must not quote it.
+int defaultBecause(const QString& reason) {
+    qCWarning(idleLockLog).noquote() << kSettingName << "gives no idle minutes, so the default of"
+                                     << IdleLock::kDefaultMinutes << "is taken:" << reason;
+    return IdleLock::kDefaultMinutes;
 }
 } // namespace
 
@@ -87,19 +105,36 @@
     try {
         stored = DiarySettings::read(database, key, kSettingName);
     } catch (const Failure& failure) {
-        // Damaged text goes on to the caller, which can tell the user; other failures quietly give
-        // the default.
+        // Damaged text goes on to the caller, which can tell the user; other failures give the
+        // default and leave their number and description in the log.
         if (failure.number() == Vault::kDamagedText)
             throw;
+        return defaultBecause(QStringLiteral("the diary cannot be read (%1: %2)")
+                                  .arg(failure.number())
+                                  .arg(failure.description()));
+    }
+    // Nothing stored is no fault, so this default is not logged.
+    if (!stored)
         return kDefaultMinutes;
-    }
     bool isNumber = false;
-    const int minutes = stored ? stored->toInt(&isNumber) : kDefaultMinutes;
-    // isNumber stays false when nothing is stored. "abc" and "-5" also give the default, while "0"
-    // is kept and turns idle locking off.
-    return isNumber && minutes >= 0 && minutes <= kLongestMinutes ? minutes : kDefaultMinutes;
+    const int minutes = stored->toInt(&isNumber);
+    // "abc" ends here, and so does a number too large for an int. toInt gives 0 for them, which the
+    // range alone would let through.
+    if (!isNumber)
+        return defaultBecause(QStringLiteral("the kept text does not convert to an int"));
+    // "-5" and "1441" end here, while "0" is kept and turns idle locking off.
+    if (!isUsable(minutes))
+        return defaultBecause(
+            QStringLiteral("the kept number is not within 0 to %1").arg(kLongestMinutes));
+    return minutes;
 }
 
 void IdleLock::storeMinutes(const DiaryDatabase& database, const DiaryKey& key, int minutes) {
     DiarySettings::write(database, key, kSettingName, QString::number(minutes));
+    // Only after the write: when it throws, nothing was stored that a later read could discard.
+    if (!isUsable(minutes)) {
+        qCWarning(idleLockLog).noquote()
+            << kSettingName << "was stored with a number that is not within 0 to" << kLongestMinutes
+            << "and will be read as the default of" << kDefaultMinutes;
+    }
 }
